The facts about one compare tool are spread over three places: its stored string, its command name and its label. Each place lists the tools separately, and the two switches use a different order from the stored strings. Anyone who adds or renames a tool has to find all three and match them by eye, and nothing ties the list of stored strings to the enum. Please keep everything fixed about a tool together, so that it can be read and changed in one spot. Stored strings, command names and labels must stay as they are, including the missing command name for the built-in diff and the custom command.

Three separate lists describe the same five tools. `kRaw` holds the stored strings and is indexed by the enum's value. `commandName` is a switch that returns a command for three tools and breaks for `builtIn` and `custom`. `displayName` is another switch over all five. None of them computes anything: each one maps a `CompareTool` to a constant string, so the control flow only hides what is really a small table.

The cost shows when someone reads or extends it. The stored names do not match the tools they stand for: `fileMerge` runs `meld`, `kaleidoscope` runs `kdiff3` and `beyondCompare` runs `kompare`. That pairing is easy to get wrong, and today it has to be pieced together from an array and two switches. The switches also list `builtIn` after the three named tools, while the array puts it first. A reader therefore cannot even compare the lists row by row.

I put the three strings into one struct, `ToolNames`, and keep one array of it, `kTools`, in the enum's order. A small helper, `namesOf`, does the indexing, so the cast from enum to index is written once for the lookups. `toRaw`, `commandName` and `displayName` each become one line that picks a field. `compareToolFromRaw` keeps its loop and its exact comparison, and only reads the `raw` field instead of a bare string. Turning `toRaw` into a third switch would also make the style uniform, but it would keep the facts apart, and the reverse lookup would still need something to loop over.

The detail that needs care is the missing command name. For `builtIn` and `custom`, `commandName` returns a default-constructed `QString`, which is null as well as empty. I store `nullptr` in those two rows, because `QString::fromLatin1` turns a null pointer into a null `QString`. The result is therefore the same in both respects, not just equal under comparison. The field's comment says that null means no command, so nobody has to infer it from the rows.

Two examples show that the results hold. For `CompareTool::kaleidoscope`, whose value is 2, the present code gives `kaleidoscope` from the array, `kdiff3` from the first switch and `KDiff3` from the second. Afterwards, row 2 of `kTools` supplies the same three strings. For `CompareTool::builtIn`, `commandName` breaks out of its switch and returns a null string, while `displayName` returns `Visual Diff`. Row 0 gives the same pair.

Replacing the switches has a price. A compiler can warn when a switch misses an enumerator, and an array gives no such warning. I add a `static_assert` that the number of rows equals the value of `CompareTool::custom` plus one. A tool inserted before `custom` without its row then fails to compile, which the stored strings alone do not ensure today. It does not catch a tool placed after `custom`, nor two rows swapped, so the comment about order stays. A value outside the enum would now read past the table in the two name functions, where the switches fall through to an empty string. `toRaw` already indexes without a check, and the callers I know of get their tool from `compareToolFromRaw`, which only produces indexes inside the array.

The warning that a renamed string makes an existing setting read as none has to survive, but it now applies to only one of the three fields. I move it to the `raw` field, where it cannot be taken to cover labels or commands. The public declarations stay the same, so no caller has to change. The strings are now built from Latin-1 constants at run time instead of coming from `QStringLiteral`. That costs a small conversion per call, which should not matter for a name lookup.

Existing tests already expect `beyondCompare` to parse and `BuiltIn`, with its capital letter, to be refused. A useful addition would walk all five tools and check that `toRaw` followed by `compareToolFromRaw` returns the same tool. It should also pin each command and label, and check that `commandName` is empty for `builtIn` and `custom`. That would catch swapped rows, which the assertion cannot see.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow the enum. A renamed string makes a setting
-// stored under the old one read as none.
-const char* const kRaw[] = {"builtIn", "fileMerge", "kaleidoscope", "beyondCompare", "custom"};
+struct ToolNames
+{
+    // The stored string. Renaming it makes a setting stored under the old one read as none.
+    const char* raw;
+    // Null for a tool without a command of its own.
+    const char* command;
+    const char* display;
+};
+
+// Indexed by the enum's value, so the order must follow the enum.
+constexpr ToolNames kTools[] = {
+    {"builtIn", nullptr, "Visual Diff"},
+    {"fileMerge", "meld", "Meld"},
+    {"kaleidoscope", "kdiff3", "KDiff3"},
+    {"beyondCompare", "kompare", "Kompare"},
+    {"custom", nullptr, "Custom compare command"},
+};
+static_assert(int(std::size(kTools)) == int(CompareTool::custom) + 1, "one row per compare tool");
+
+const ToolNames& namesOf(CompareTool tool)
+{
+    return kTools[int(tool)];
+}
 
 }  // namespace
 
 QString toRaw(CompareTool tool)
 {
-    return QString::fromLatin1(kRaw[int(tool)]);
+    return QString::fromLatin1(namesOf(tool).raw);
 }
 
 std::optional<CompareTool> compareToolFromRaw(const QString& raw)
 {
-    for (int i = 0; i < int(std::size(kRaw)); ++i) {
-        if (raw == QLatin1String(kRaw[i]))
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
+        if (raw == QLatin1String(kTools[i].raw))
             return CompareTool(i);
     }
     return std::nullopt;
@@ -31,26 +51,13 @@
 
 QString CompareTools::commandName(CompareTool tool)
 {
-    switch (tool) {
-    case CompareTool::fileMerge: return QStringLiteral("meld");
-    case CompareTool::kaleidoscope: return QStringLiteral("kdiff3");
-    case CompareTool::beyondCompare: return QStringLiteral("kompare");
-    case CompareTool::builtIn:
-    case CompareTool::custom: break;
-    }
-    return {};
+    // A null command gives a null string.
+    return QString::fromLatin1(namesOf(tool).command);
 }
 
 QString CompareTools::displayName(CompareTool tool)
 {
-    switch (tool) {
-    case CompareTool::fileMerge: return QStringLiteral("Meld");
-    case CompareTool::kaleidoscope: return QStringLiteral("KDiff3");
-    case CompareTool::beyondCompare: return QStringLiteral("Kompare");
-    case CompareTool::builtIn: return QStringLiteral("Visual Diff");
-    case CompareTool::custom: return QStringLiteral("Custom compare command");
-    }
-    return {};
+    return QString::fromLatin1(namesOf(tool).display);
 }
 
 std::optional<QString> CompareTools::commandLinePath(CompareTool tool, const QString& searchPath)
